A signal that the process handles can cut short a wait in the POSIX socket layer. KPlatSelect then fails with 10004 before its time-out is over. A blocking KPlatConnect fails with the same code although the connection is still being made, so the caller gives up on a socket that may connect a moment later. Windows has no such signals, and code written for its sockets does not expect this. KPlatSelect should wait for the whole time it was given, and a blocking KPlatConnect should return the real outcome of the connection.

KPlatSelect makes one call to poll and hands any negative result to FailWithErrno. When a signal handler runs during the wait, poll returns -1 with errno EINTR, and the caller gets KPLAT_SOCKET_ERROR with 10004. Nothing is wrong with the sockets, and most of the time-out may still be ahead. The file promises the meaning of Windows Sockets, and there a select does not end because a timer or a child process sent a signal.

KPlatConnect has the same weakness with a worse result. After a failed connect it looks only for EINPROGRESS, so EINTR falls through to FailWithErrno and also becomes 10004. But a connect that was interrupted is not cancelled: the kernel carries on with the handshake. The caller is told that the connection failed, while the socket may be connected shortly afterwards.

The installer of a handler cannot be relied on to prevent this. SA_RESTART lets the kernel resume many calls, a blocking connect among them, but poll fails with EINTR whatever flags the handler has. The platform layer does not own the program's handlers either, since a profiler, a library or a test harness may install one. So the repetition belongs in this file, around the waits themselves.

Simply calling poll again with the same waitMs is not enough. With a time-out of 2500 ms and a signal every 1000 ms, each round would start again at 2500 ms and the select would never end. I therefore take a start time before the first poll and work out after every interruption how much of waitMs is left. Because every round measures from that one start, rounding errors do not add up.

The clock has to be monotonic, because a change of the wall clock must not stretch or shorten a wait. std::chrono::steady_clock from the standard library does this and needs only the chrono header. I cut the elapsed time to whole milliseconds, which rounds the remaining time up. The wait may therefore end up to a millisecond late, but the arithmetic does not make it end early, in keeping with the upward rounding of microseconds in KPlatSelect.

Take a select with tv_sec 2 and tv_usec 500000, a quiet socket, and a signal 1000.4 ms after the start. The present lines compute waitMs as 2500, poll fails, and the caller sees KPLAT_SOCKET_ERROR and 10004 after about one second. With the new helper PollThroughSignals, elapsedMs is 1000, leftMs becomes 1500, and the second poll runs for that long. It returns 0, so the caller gets the ordinary time-out result after about 2.5 seconds.

Two values of the time-out need care. A negative waitMs means no limit, so that case repeats poll with -1 and does no arithmetic. If the time has already run out when the signal is noticed, leftMs is 0 and poll still runs once more. That last look costs nothing noticeable, and it reports a socket that became ready at the end instead of calling it a time-out. A select with a zero time-out, which the error sender uses, follows the same path and stays an immediate check.

For connect I do not want to call connect a second time. The second call acts on a socket whose connection is already under way or complete, so it may answer EALREADY or EISCONN, and those answers would have to be told apart from real mistakes by the caller. The documented way is to wait until the socket is writable and then read SO_ERROR. PollThroughSignals gives me the wait, with -1 as its limit because the caller asked for a blocking connect.

Suppose a blocking connect is interrupted and the peer accepts 200 ms later. Today the result is KPLAT_SOCKET_ERROR with 10004. With the new lines poll reports POLLOUT, SO_ERROR is 0, and KPlatConnect returns 0. If the peer refuses instead, poll wakes because of the error, SO_ERROR holds ECONNREFUSED, and the caller reads 10061, the same code that an undisturbed connect gives.

A non-blocking connect does not take this path. It reports EINPROGRESS, which is still turned into KPLAT_WSAEWOULDBLOCK. I put the EINTR test before that check, while errno is still the one that connect left. The error sender works this way, with a non-blocking socket and select, so its sequence of calls does not change.

Reading SO_ERROR would now be written in three places: KPlatGetSockOpt, KPlatGetUnacknowledgedBytes and the new branch in KPlatConnect. I move it into TakePendingError, which yields the translated code, and add CheckPendingError, which also stores a nonzero code as the last error. KPlatGetSockOpt needs the code as a value to copy out, while the other two need a failure, so two small functions fit better than one with a mode. The results of both existing calls stay the same: a pending errno of 0 still gives 0, and a nonzero one still gives its Windows Sockets code.

One detail of KPlatGetUnacknowledgedBytes has to follow. Its size variable is declared for the SO_ERROR read and then assigned again for TCP_INFO. Once the first read moves away, the declaration belongs to the tcp_info query. The comment on consuming the pending error stays at the call, because the state check after it still depends on that fact.

I considered blocking signals for the duration of the wait and decided against it. That would hold back handlers for as long as the select lasts, which without a time-out can be for ever, and a program that relies on a timer signal would stall. Restarting lets the handler run at once and hides only the interruption. Somebody who used a signal on purpose to break out of KPlatSelect would lose that, but the interface follows Windows, so I doubt that any caller does it; it is worth a quick search for KPLAT_WSAEINTR.

A test should install a handler without SA_RESTART and send a signal to the waiting thread. For select it should check that a 300 ms wait on a quiet socket returns 0, and no sooner than 300 ms, when the signal comes after 100 ms. A second case should use a null time-out, interrupt the wait and then make the socket readable, expecting a count of 1. The connect case needs a connection that stays pending for a while, probably through a listener with a full backlog, and should expect 0 once the listener accepts. The existing checks on pending errors after a reset should pass as they are.

@@ -4,13 +4,16 @@
 // select is built on poll, so socket numbers above FD_SETSIZE work, and a
 // non-blocking connection that failed shows in the exception set as it does
 // on Windows. Sends pass MSG_NOSIGNAL: a vanished peer is an error code, not
-// a signal that ends the process.
+// a signal that ends the process. A signal the process handles does not cut a
+// wait short either, as Windows has none: select goes on for the time it has
+// left, and a blocking connect until its outcome is known.
 #include "KPlatSocket.h"
 
 #include "KPlatBase.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -86,6 +89,53 @@
   return socket < 0 || socket > 0x7FFFFFFF ? -1 : static_cast<int>(socket);
 }
 
+// Runs poll until it has an answer, however many signals arrive meanwhile. poll fails with EINTR
+// once a signal handler has run, even a handler installed with SA_RESTART, so the repetition has
+// to be done here. A negative waitMs waits without limit. The result is that of poll, with errno
+// as poll left it, but never a failure with EINTR.
+static int PollThroughSignals(pollfd *fds, nfds_t count, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  // Every round measures from this one start, so rounding errors do not add up and repeated
+  // signals cannot stretch the wait.
+  const Clock::time_point start = Clock::now();
+  int leftMs = waitMs;
+  for (;;) {
+    int ready = poll(fds, count, leftMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (waitMs < 0) continue;
+    // Cutting the elapsed time to whole milliseconds rounds the rest up: the wait may end up to
+    // 1 ms late, but not early.
+    const int64_t elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // With no time left poll still runs once more, so a socket that became ready at the very end
+    // is reported instead of a time-out.
+    leftMs = elapsedMs < waitMs ? static_cast<int>(waitMs - elapsedMs) : 0;
+  }
+}
+
+// Stores the socket's pending error in *code and returns 0, or returns KPLAT_SOCKET_ERROR with the
+// last error set when it cannot be read. The kernel clears the error as it is read, so the caller
+// has to pass it on.
+static int32_t TakePendingError(int fd, uint32_t *code) {
+  int pending = 0;
+  socklen_t size = sizeof pending;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return FailWithErrno();
+  // The pending value is an errno and callers expect a Windows Sockets code; 0 maps to 0, so "no
+  // error" survives the translation.
+  *code = SocketErrorFromErrno(pending);
+  return 0;
+}
+
+// Returns 0 when no error is pending on the socket; otherwise the error becomes the last error and
+// the result is KPLAT_SOCKET_ERROR.
+static int32_t CheckPendingError(int fd) {
+  uint32_t code = 0;
+  if (TakePendingError(fd, &code) != 0) return KPLAT_SOCKET_ERROR;
+  if (code == 0) return 0;
+  KPlatSetLastError(code);
+  return KPLAT_SOCKET_ERROR;
+}
+
 uint32_t KPlatWSAGetLastError() { return KPlatGetLastError(); }
 
 // Settles on the lower of the requested version and 2.2. The error for major version 0 is the
@@ -232,6 +282,14 @@
   target.sin_port = address->sin_port;
   target.sin_addr.s_addr = address->sin_addr;
   if (connect(fd, reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0) return 0;
+  // A signal ends the wait of a blocking connect, but the kernel goes on connecting. A second
+  // connect could answer EALREADY or EISCONN, so the outcome is awaited here instead: the socket
+  // becomes writable, or fails, and SO_ERROR tells which.
+  if (errno == EINTR) {
+    pollfd outcome = {fd, POLLOUT, 0};
+    if (PollThroughSignals(&outcome, 1, -1) < 0) return FailWithErrno();
+    return CheckPendingError(fd);
+  }
   // A non-blocking connect that has begun is WSAEWOULDBLOCK on Windows.
   if (errno == EINPROGRESS) {
     KPlatSetLastError(KPLAT_WSAEWOULDBLOCK);
@@ -294,8 +352,8 @@
     int64_t ms = static_cast<int64_t>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
     waitMs = ms < 0 ? 0 : ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
   }
-  int ready = poll(fds, count, waitMs);
-  if (ready < 0) return FailWithErrno();
+  // The time-out covers the whole call: after a signal only the rest of it is waited.
+  if (PollThroughSignals(fds, count, waitMs) < 0) return FailWithErrno();
   // The sets are both input and output. They may be emptied now because the entries still hold
   // what was asked; if poll fails, the caller's sets stay as they were.
   KPlatFdZero(readSet);
@@ -340,12 +398,8 @@
     KPlatSetLastError(KPLAT_WSAEFAULT);
     return KPLAT_SOCKET_ERROR;
   }
-  int pending = 0;
-  socklen_t size = sizeof pending;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return FailWithErrno();
-  // The pending value is an errno and callers expect a Windows Sockets code; 0 maps to 0, so "no
-  // error" survives the translation.
-  uint32_t code = SocketErrorFromErrno(pending);
+  uint32_t code = 0;
+  if (TakePendingError(fd, &code) != 0) return KPLAT_SOCKET_ERROR;
   memcpy(value, &code, 4);
   *length = 4;
   return 0;
@@ -387,17 +441,11 @@
     KPlatSetLastError(KPLAT_WSAEFAULT);
     return KPLAT_SOCKET_ERROR;
   }
-  int pending = 0;
-  socklen_t size = sizeof pending;
   // This read consumes the pending error. A repeated call on a reset connection therefore gets
   // past this check and is caught by the state check below.
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return FailWithErrno();
-  if (pending != 0) {
-    KPlatSetLastError(SocketErrorFromErrno(pending));
-    return KPLAT_SOCKET_ERROR;
-  }
+  if (CheckPendingError(fd) != 0) return KPLAT_SOCKET_ERROR;
   tcp_info info{};
-  size = sizeof info;
+  socklen_t size = sizeof info;
   if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return FailWithErrno();
   // A socket that was never connected is also in this state and gets the same error.
   if (info.tcpi_state == TCP_CLOSE) {
